Reading the permission probe's summary of a JSON text currently builds the complete value tree, although the summary needs just the top-level kind and the top-level boolean members. Array elements and deeply nested members are stored and then thrown away. The summary should stop holding on to them, so that large nested texts need less memory, while it still rejects the same malformed texts and gives the same results.

`parse()` starts with `parseValue(text)`, so it receives the same full tree as a caller that wants every value. The loops in the reader move each finished member into `out.members` and each finished element into `out.elements`, whatever the purpose of the read. The resulting `Document` has room for only a top-level kind and one optional boolean per member name. A `Value` is not small either: it carries a string, two vectors, a double and an optional integer, so an array of short numbers takes far more memory as a tree than as text. The permission code on Linux calls `parse()` on file content, and this is where the saving applies.

I want the reader to check the whole text but store only what its user needs. A `Keep` setting passed to the `Reader` constructor does this, and it defaults to `Everything`, so `Reader(text)` means what it means today. `parse()` asks for `TopLevelMembers` instead. In that mode `array()` stores no elements, and `object()` stores members only when its `depth` is 1. I expect that to be the depth of the outermost object's contents, and this has to be confirmed against how `document()` starts the descent.

A separate scanner for `parse()` would avoid the tree as well, but it would repeat the grammar and could drift away from what `parseValue()` accepts. A numeric limit on the stored depth would also be possible, but it would keep the elements of a top-level array, which `parse()` has no use for. Making the decision at the two `push_back` calls leaves the syntax checks alone. `value()` has already read the member or element by then, and a failure there still returns false before the question of storing arises.

For `{"a":true,"b":[1,2,3]}` the present lines store `a`, `b` and three elements under `b`. With the new mode `a` and `b` are stored, and `b` still has the array type but an empty `elements`. The `Document` is the same in both cases: `a` is true and `b` has no value. For `[[0],[0]]` the present lines store two inner arrays with one number each. The new mode stores none of these four values, and the outer value still says that it is an array. In `{"a":true,"b":[1,]}` the element after the comma fails in both modes, so the text remains unreadable.

A skipped element or member is still built briefly as a local and is released at the end of its loop iteration, so the saving is in what accumulates, not in the reading itself. Long strings directly in the top-level object are still copied, because their member is kept. The missing contents cannot be seen through `Document`, so tests should pin down that the results do not move: nested booleans stay out of the summary, a repeated top-level name still takes its last value, and an error deep inside a skipped array still gives `Invalid`. A test that `parseValue()` returns nested elements and members in full would guard the default.

@@ -21,7 +21,16 @@
 // not reset.
 class Reader {
   public:
-    explicit Reader(std::string_view text) : text_(text) {}
+    // What the tree stores of the text. The whole text is checked either way, and a container whose
+    // contents are left out still has its type.
+    enum class Keep {
+        Everything,
+        // Only the members of an outermost object: no array elements and no members further down.
+        TopLevelMembers,
+    };
+
+    explicit Reader(std::string_view text, Keep keep = Keep::Everything)
+        : text_(text), keep_(keep) {}
 
     std::optional<Value> document() {
         Value result;
@@ -118,7 +127,9 @@
             skipSpace();
             if (!value(depth, member.second))
                 return false;
-            out.members.push_back(std::move(member));
+            // The contents of the outermost container have depth 1.
+            if (keep_ == Keep::Everything || depth == 1)
+                out.members.push_back(std::move(member));
             skipSpace();
             if (consume('}'))
                 return true;
@@ -139,7 +150,9 @@
             Value element;
             if (!value(depth, element))
                 return false;
-            out.elements.push_back(std::move(element));
+            // An element that is not kept has still been checked by value().
+            if (keep_ == Keep::Everything)
+                out.elements.push_back(std::move(element));
             skipSpace();
             if (consume(']'))
                 return true;
@@ -364,6 +377,7 @@
 
     std::string_view text_;
     size_t position_ = 0;
+    Keep keep_;
 };
 
 } // namespace
@@ -373,7 +387,9 @@
 }
 
 Document parse(std::string_view text) {
-    const std::optional<Value> value = parseValue(text);
+    // Only the type and boolean of each top-level member are used below, so nested contents are
+    // checked but not stored: a large text does not grow into a large tree just to be dropped.
+    const std::optional<Value> value = Reader(text, Reader::Keep::TopLevelMembers).document();
     Document result;
     if (!value)
         return result;
